The surface mass balance diagnostic is checked against the free surface's own change in one setting only: a time step of 2, 100 divisions along the section and a single climate. An agreement that depended on that step length, that mesh or that accumulation would go unnoticed. Please have the same comparison, with the same tolerances, also cover a shorter time step, a mesh twice as fine along the flow, and a climate that melts over most of the section. The existing case should stay as it is, and a failure should show which setting broke.

The test rests on the kinematic condition. Skarvel's change of the surface over a step, divided by the step and less the accumulation, should be the negative of what computeMassBalance evaluates on the new surface. That relation holds for any step, any mesh and any accumulation, yet the present test establishes it for one combination only. The description fixes a step of 2.0, divisions of 100 by 4 and the accumulation 1.5 - 0.0004*x, and the test body repeats the step and the accumulation as literals of its own.

That repetition is what makes a second setting awkward. The value 2.0 stands in the description and again as the constant dt, the accumulation stands in the body force and again in the expression for change, and the limit of 80 nodes silently belongs to 100 divisions. Anyone who alters the step or the accumulation without its partner gets a failure that says nothing about the solvers. So the settings should live in one small struct, from which both the description and the expectations are built.

The present numbers show how tightly the two sides are coupled. At x = 2500 the flow is u = 35 and w is about -0.995, and the initial slope is -0.1, so the diagnostic is about -2.505. The accumulation there is 0.5, so the surface rises by about 3.0 per unit of time, or roughly 6.0 over a step of 2. If only the description went to a step of 1, the rise would be about 3.0. The present line would still divide it by 2.0 and give a change of about 1.0 against an expected 2.505, far outside the nodal bound of 0.06. With the step taken from the case, the same rise gives about 2.505 again.

The three extra settings each vary one ingredient. The shorter step tests the division by the step and the use of the new surface. The finer mesh tests that the agreement does not hinge on one element length. The melting climate tests that accumulation stays out of the diagnostic: with 1.0 - 0.001*x the balance changes sign at x = 1000, and at x = 2500 it is -1.5. The surface there rises by only about 1.0 per unit of time, and subtracting -1.5 brings the change back to about 2.505. The diagnostic itself depends on the climate only through the slope.

I choose these values with the inflow node in mind, because its surface is held. At x = 0 the slope of the initial surface is zero and w is -1, so an accumulation of 1.5 would lift the surface by 0.5 per unit of time if it were free, and holding it leaves a kink that spreads downstream. An accumulation of 1.0 at that end balances w, so the melting case should start with practically no kink. A strongly negative value there would enlarge it and could blur the comparison near x = 200, where the checked range begins. The shorter step should also keep the disturbance closer to the held node.

I keep the tolerances as they are: 0.02 * 3.0 at each node and 0.002 for the relative root mean square. A finer mesh should reduce the error of the slope, and it is tempting to demand a certain rate of convergence. That would pin down how the slope and the stabilisation are discretised, which is not what this test is about, and I would have to confirm the rate first. Requiring the same agreement in every setting is the claim the kinematic condition supports.

The guard on the node count has to follow the mesh. With 100 divisions, four fifths of the divisions is the present 80, so the original case keeps its limit. With 200 divisions the limit becomes 160, while the range from 200 to 4800 at a spacing of 25 holds about 185 surface nodes. A fixed 80 would still pass there even if half of the nodes were lost.

For the structure, a shared function called from four separate tests suits this better than a loop over settings inside one test. Each failure then carries the name of its setting, and a fatal assertion in one does not hide the others. The original test keeps its name, its result folder name and its values. The new ones get folder names of their own, since runmodeltext writes into a folder named by its argument and the tests may well run side by side.

One detail concerns the numbers written into the description. std::to_string prints six decimals, which is enough for every value used here: 0.0004 becomes 0.000400 and 0.001 becomes 0.001000, so the model and the expectation use the same accumulation. A later case with a finer coefficient would lose digits, so the comment on the struct should mention that limit.

@@ -7,6 +7,9 @@
 //
 // In a vertical section the flow has the components (u, w, p), the
 // vertical velocity the second; the second surface gradient is 0 there.
+//
+// The relation holds whatever the time step, the mesh and the climate, so the
+// same comparison runs for a shorter step, a finer mesh and a melting surface.
 
 #include <cmath>
 #include <string>
@@ -19,10 +22,20 @@
 
 namespace {
 
-std::string sectionmodel() {
+// What differs between the runs of the section. The accumulation at x is
+// accumulation - lapse*x. The description gets the reals with six decimals.
+struct sectioncase_t {
+    double dt = 2.0;
+    int divisions = 100;  // along the flow
+    double accumulation = 1.5;
+    double lapse = 0.0004;
+};
+
+std::string sectionmodel(const sectioncase_t& c) {
     return "[simulation]\n\"Coordinate System\" = \"Cartesian 2D\"\n\"Simulation Type\" = \"Transient\"\n"
-           "\"Timestep Sizes\" = [2.0]\n\"Timestep Intervals\" = [3]\n"
-           "[mesh]\nkind = \"rectangle\"\nx = [0.0, 5000.0]\ndivisions = [100, 4]\nbed = \"1000 - 0.1*x\"\n"
+           "\"Timestep Sizes\" = [" + std::to_string(c.dt) + "]\n\"Timestep Intervals\" = [3]\n"
+           "[mesh]\nkind = \"rectangle\"\nx = [0.0, 5000.0]\ndivisions = [" + std::to_string(c.divisions) +
+           ", 4]\nbed = \"1000 - 0.1*x\"\n"
            "surface = \"1300 - 0.1*x - 0.00002*(x - 2500)^2\"\n"
            "[[body]]\nname = \"ice\"\n\"Equation\" = \"ice\"\n\"Material\" = \"ice\"\n"
            "[[body]]\nname = \"surface\"\n\"Equation\" = \"surface\"\n\"Material\" = \"ice\"\n"
@@ -32,7 +45,8 @@
            "[[equation]]\nname = \"surface\"\n\"Active Solvers\" = [\"free surface\", \"mass balance\"]\n"
            "\"Convection\" = \"computed\"\n\"Flow Solution Name\" = \"Flow Solution\"\n"
            "[[material]]\nname = \"ice\"\n\"Min FreeSurf\" = { expression = \"1010 - 0.1*x\" }\n"
-           "[[body_force]]\nname = \"climate\"\n\"FreeSurfAccumulation\" = { expression = \"1.5 - 0.0004*x\" }\n"
+           "[[body_force]]\nname = \"climate\"\n\"FreeSurfAccumulation\" = { expression = \"" +
+           std::to_string(c.accumulation) + " - " + std::to_string(c.lapse) + "*x\" }\n"
            "[[initial_condition]]\nname = \"mesh top\"\n\"FreeSurf\" = { expression = \"y\" }\n"
            "[[boundary_condition]]\nboundaries = [\"surface\"]\n\"Body Id\" = \"surface\"\n\"Mass Balance\" = true\n"
            "[[boundary_condition]]\nboundaries = [\"left\"]\n\"FreeSurf\" = 1175.0\n"
@@ -53,12 +67,13 @@
            "[output]\nvtu = false\n";
 }
 
-TEST(MassBalanceDiagnostic, AgreesWithTheFreeSurfaceChangeOnAMovingMesh) {
-    auto r = quarntest::runmodeltext("massbalancediagnostic", sectionmodel());
+// Runs the section in the folder `name` and compares, over the last time
+// step, the diagnostic with the free surface's own change.
+void expectagreement(const std::string& name, const sectioncase_t& c) {
+    auto r = quarntest::runmodeltext(name, sectionmodel(c));
     quarn::model_t& m = *r.run->model;
     quarn::variable_t* h = quarn::variableget(m.mesh->variables, "FreeSurf");
     ASSERT_NE(h, nullptr);
-    const double dt = 2.0;
     double sum2 = 0.0, diff2 = 0.0;
     int nodes = 0;
     for (int k = 1; k <= m.numberofnodes; ++k) {
@@ -68,7 +83,7 @@
         if (x < 200.0 || x > 4800.0) continue;  // away from the held inflow node and the outflow end
         // The mesh top is the surface.
         EXPECT_NEAR(m.mesh->nodes.y(k), h->values(p), 1e-9);
-        const double change = (h->values(p) - h->prevvalues(p, 1)) / dt - (1.5 - 0.0004 * x);
+        const double change = (h->values(p) - h->prevvalues(p, 1)) / c.dt - (c.accumulation - c.lapse * x);
         const double mb = quarntest::valueat(m, "Surface Mass Balance", k);
         // u ds/dx - w from the given flow and the slope of the new surface.
         const double u = 20.0 + 0.006 * x, w = -1.0 + 0.3 * std::sin(x / 800.0);
@@ -78,9 +93,34 @@
         EXPECT_NEAR(change, -mb, 0.02 * 3.0) << "x = " << x;
         ++nodes;
     }
-    ASSERT_GT(nodes, 80);
+    ASSERT_GT(nodes, 4 * c.divisions / 5);
     // Relative to the size of the mass balance (several m/a).
     EXPECT_LT(std::sqrt(diff2 / sum2), 0.002);
 }
 
+TEST(MassBalanceDiagnostic, AgreesWithTheFreeSurfaceChangeOnAMovingMesh) {
+    expectagreement("massbalancediagnostic", sectioncase_t{});
+}
+
+TEST(MassBalanceDiagnostic, AgreesForAShorterTimeStep) {
+    sectioncase_t c;
+    c.dt = 1.0;
+    expectagreement("massbalancediagnostic_shortstep", c);
+}
+
+TEST(MassBalanceDiagnostic, AgreesOnAFinerMesh) {
+    sectioncase_t c;
+    c.divisions = 200;
+    expectagreement("massbalancediagnostic_finemesh", c);
+}
+
+TEST(MassBalanceDiagnostic, AgreesWhereTheSurfaceMelts) {
+    // Melting below x = 1000; at the held inflow node the accumulation
+    // balances the sinking flow, so that holding it leaves no kink.
+    sectioncase_t c;
+    c.accumulation = 1.0;
+    c.lapse = 0.001;
+    expectagreement("massbalancediagnostic_melt", c);
+}
+
 }  // namespace
